Two area patch tests spell out the same revisit step by step: glade_tag is cleared, the area is left, and it is loaded again after a long absence. The bare number 108000 appears in both and doesn't say what length of time it stands for. State this revisit once, with the absence readable as a duration, so the two tests cannot drift apart. What they check must stay the same.

Both tests need an area from which glade_open has been dropped, and both get there with the same five calls. They set glade_tag to 0, set the tick to 10, call Reset, set the tick to 10 + 108000, and call Load with the fixture's module. One test then expects GetAppliedPatches to be empty. The other asserts the same thing before it goes on to bring the patch back. The order and the numbers carry the meaning, but they are written out twice, and only one of the copies has a comment about the gap between the two ticks.

The duplication matters because the gap decides what Load does. CArea::IsResetDue compares the tick at which an area was left with the current tick, so the absence has to be long enough for the reload to count as a reset. If someone adjusted the absence in one test and missed the other, the second would probably fail at its assertion that no patch is applied, without showing why. The number 108000 does not help the reader either. The game runs at kTicksPerSecond, which is 30, so 108000 ticks are 3600 seconds, or one hour.

I move the five calls into one helper beside the other file-local helpers, and write the absence as 60 * 60 * kTicksPerSecond. The helper takes the game, the area and the module, because those are the objects the calls act on. It clears the tag itself, since a revisit with the tag still set would not lead to the state both tests want. I considered a more general helper with the tag and the ticks as parameters, but both callers would pass identical values, and the repetition would only move into the arguments. I also leave the fresh read outside, because one test asserts the number of ambush actors between that read and the revisit.

The values work out exactly as before. Today the area is left at tick 10 and loaded at tick 10 + 108000, which is 108010. With the helper, leaveTick is 10 and ticksAway is 60 * 60 * 30 = 108000, so Load again runs at tick 108010 with glade_tag at 0. I add the absence to leaveTick rather than to game.GetTick(), so the load tick does not depend on whether Reset touches the clock. No random draw is added or moved, so the seeded reads should place their encounters as they do now.

No new test is needed, since the existing checks already pin the result: each caller verifies right after the revisit that the list of applied patches is empty. Those checks stay in the tests, so a failure is reported in the test that depends on it. The existing comment credits Reset with dropping the patch, whereas the reset decision depends on the time of the later Load, so the new wording speaks of the visit as a whole.

@@ -56,6 +56,19 @@
     for (const auto& actor : area.GetActors())
         count += GetEncounterName(*actor) == name ? 1 : 0;
     return count;
+}
+
+// Clears glade_tag, leaves the area and loads it again an hour of game time later. That absence is
+// long enough for the visit to reset the area, and with its tag at 0 glade_open is dropped.
+void RevisitWithGladeTagCleared(CGame& game, CArea& area, const CModule& module)
+{
+    constexpr std::uint32_t leaveTick = 10;
+    constexpr std::uint32_t ticksAway = 60 * 60 * kTicksPerSecond;
+    game.SetQuestTag("glade_tag", 0);
+    game.SetTick(leaveTick);
+    area.Reset();
+    game.SetTick(leaveTick + ticksAway);
+    area.Load("", module);
 }
 
 // Parses an encounter action straight from record text. The reader lives only as long as the
@@ -145,13 +158,8 @@
     SeedRandom(33);
     CArea area(&game);
     area.ReadFile("", "area_full", fixture.Module(), kAreaReadFresh, false);
-    // The tag is cleared after the read, so the Reset drops glade_open. The Load then runs 108000
-    // ticks after the Reset.
-    game.SetQuestTag("glade_tag", 0);
-    game.SetTick(10);
-    area.Reset();
-    game.SetTick(10 + 108000);
-    area.Load("", fixture.Module());
+    // The tag is cleared after the read, so the next visit with a reset drops glade_open.
+    RevisitWithGladeTagCleared(game, area, fixture.Module());
     EXPECT_TRUE(area.GetAppliedPatches().empty());
     // The tile laid by the patch reverts to grass, while the barrel the patch created is still in
     // the area.
@@ -190,11 +198,7 @@
         CArea area(&game);
         area.ReadFile("", "area_full", fixture.Module(), kAreaReadFresh, false);
         ASSERT_EQ(CountBearing(area, "ambush"), 1u);
-        game.SetQuestTag("glade_tag", 0);
-        game.SetTick(10);
-        area.Reset();
-        game.SetTick(10 + 108000);
-        area.Load("", fixture.Module());
+        RevisitWithGladeTagCleared(game, area, fixture.Module());
         // Both passes start from the state where the patch was dropped but its ambush actor still
         // stands.
         ASSERT_TRUE(area.GetAppliedPatches().empty());
